The interest calculator takes the period only as two eight-digit dates. Most deposits and loans run for a fixed term, such as three months or a year, so users must work out the end date themselves, and a slip of one day changes the interest without any warning.

Let users pick a common term in months or years and have the end date filled in from the start date. It should follow later edits of the start date, and an end date typed by hand must still win. A result for the old dates should not stay beside a filled-in end date. The dialog should open as it does now, with no term chosen.

The form describes the period by two CKxEdit fields, kFromId and kToId, each accepting up to eight digits. Both start as today's date. Nothing in the dialog knows about a term, so someone with a three-month deposit has to do the calendar arithmetic before typing the end date.

That arithmetic is easy to get wrong, and the dialog cannot notice. Take a principal of 10000 at 0.02 percent per day, from 20240115 for three months. The right end date is 20240415, which is 91 days and 182.00 of interest. If the user types 20240414, the period is 90 days and the interest 180.00. Both end dates are valid and lie after the start, so the present checks accept either one.

I want a drop-down list of terms directly below the end date. Its first entry, 自定, means that the end date is typed by hand, and the others run from one month to five years. The number of months is stored as item data, with 0 for 自定. The code then never has to interpret a caption, and the choice lives entirely in the widget. That matters because the class declaration stays as it is, and a new member would have to be declared there.

The alternative that the form itself suggests is to let the end date field also accept a short number as a term. I reject it because a short text there is already a date with too few digits, and CheckDateEdit has a message for that. Giving the same text two meanings would hide real typing errors. A separate list leaves both date fields exactly as strict as they are.

I limit the list to whole months and years. A term in days would clash with the option that counts every month as 30 days: seven calendar days across the end of a month would not necessarily count as seven. A term in months fits both ways of counting. From 20240115 to 20240415 is 91 calendar days, or 90 days with 30-day months, and the end date is the same. KxComputeInterest remains the only place that counts days.

For the end date itself I use QDate::addMonths, which keeps the day of the month and falls back to the month's last day when that day does not exist. A start of 20240131 with one month gives 20240229, and 20240229 with one year gives 20250228. It does not push a month-end start to the next month's end, so 20240229 with one month gives 20240329. I consider that the ordinary meaning of a matching day.

While a term is chosen, the end date field should show what the start date and the term give, and be empty when they give no date. I prefer that to keeping the previous end date while the start date is half typed, because a leftover date would look as if it belonged to the chosen term. As soon as the start date is complete again, the end date reappears.

The handlers listen to textEdited, not textChanged. UpdateData(false) writes the fields from the members, and such writes must not count as typing. With textEdited, a keystroke in the start date recomputes the end date and a keystroke in the end date puts the list back to 自定. Writing the end date with setText triggers neither handler, so the two cannot chase each other. On the list I use activated, which fires only for a user's choice and stays silent when the code calls setCurrentIndex.

Filling in the end date changes an input the user did not type, so an older result beside it would be misleading. I therefore clear m_strDaysShown and m_strInterestShown and write just those two fields. Calling UpdateData(false) there would be wrong, because it would write the stale member texts over what is in the fields. With 自定 chosen, the handler returns at once and behaviour stays as it is today.

If a term is picked while the start date is faulty, the user needs to know why no end date appears. CheckDateEdit already shows the message and moves the focus to the start date, so I call it after the end date has been filled or emptied. The term stays chosen, so correcting the start date is enough to complete the period.

DoDataExchange needs a small addition for the direction towards the screen. Program code can set m_strFrom and m_strTo, which are public, and then refresh the form. If the end date is then not the one the term gives, the list goes back to 自定. An incomplete start date with an empty end date still counts as agreeing with the term, so the refresh inside Compute does not drop the user's choice.

Compute has one new case to explain. A start of 99991231 with five years would end in the year 10004, which does not fit eight digits, so the end date is left empty. CheckDateEdit would then complain about the end date, although the term is what causes the problem. I split the combined date check so that the start date is tested first, then the term with its own message, then the end date. Without a term, the order and outcome of the two date checks are the same as now.

Enter already computes on the end date and on the check box. The list sits between them, so Enter should compute there too; otherwise the user would pick a term and then need a further key press. The path through the earlier fields does not change, since Enter on the end date computes before the list is ever reached. Tab does gain one stop. The list gets the access letter L, and I still have to check that none of the buttons from MakeButtons uses it.

Tests should pin down the month-end cases above, the start date driving the end date while a term is chosen, a typed end date restoring 自定, and the result fields emptying when a term is picked. They should also cover the refusal for 99991231 with five years and Enter on the list. A last check is that a freshly opened dialog shows 自定 with both dates as today, so that the existing use with two typed dates gives what it gives now.

@@ -3,6 +3,9 @@
  * carries values between the fields and the member texts. Compute reads the form, blanks the old
  * result, checks the inputs in screen order, calls KxComputeInterest and writes the outcome back.
  * The interest is kept as text, and that same text is what ResultText hands to the base class.
+ * The end date can be typed or follow from a term of whole months: while a term is chosen, the
+ * end date field shows the start date plus that term, and typing an end date drops the term.
+ * The choice lives in the list alone; the calculation always runs from the two dates.
  */
 #include "InterestCalcDlg.h"
 
@@ -16,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,10 @@
 constexpr int kDaysId = 1005;
 constexpr int kInterestId = 1006;
 constexpr int kComputeId = 1007;
+constexpr int kTermId = 1008;
+
+// The terms offered, in months.
+constexpr int kTermMonths[] = {1, 2, 3, 6, 9, 12, 24, 36, 60};
 
 // A text that holds a number (IsNumberText also admits an empty text and a lone "-" or ".").
 bool IsAmountText(const QString& text)
@@ -38,6 +47,41 @@
     const QString t = text.trimmed();
     return !t.isEmpty() && IsNumberText(t) && t != QLatin1String("-") && t != QLatin1String(".")
            && t != QLatin1String("-.");
+}
+
+// The eight-digit form the date fields take.
+QString DateCode(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whole years are named as years, other terms as months.
+QString TermCaption(int months)
+{
+    if (months % 12 == 0)
+        return QStringLiteral("%1年").arg(months / 12);
+    return QStringLiteral("%1个月").arg(months);
+}
+
+// The months of the chosen term; 0 when the end date is typed by hand.
+int ChosenMonths(const QComboBox* term)
+{
+    return term->currentData().toInt();
+}
+
+// The date `months` after `from`: the same day of the month, or the month's last day when it has
+// no such day (20240131 and one month give 20240229). Empty when `from` is not a complete date or
+// the end does not fit eight digits.
+QString EndOfTerm(const QString& from, int months)
+{
+    const QString code = from.trimmed();
+    if (code.size() != 8)
+        return QString();
+    const QDate start = QDate::fromString(code, QStringLiteral("yyyyMMdd"));
+    if (!start.isValid())
+        return QString();
+    const QDate end = start.addMonths(months);
+    return end.isValid() && end.year() <= 9999 ? DateCode(end) : QString();
 }
 
 } // namespace
@@ -78,6 +122,13 @@
     to->SetValueSpec(QStringLiteral("STRING DIGIT"), 8);
     KxSetControlId(to, kToId);
     addRow(QStringLiteral("&T.终止日期："), to, 2003);
+    auto* term = new QComboBox(this);
+    // The item data is the length in months; 0 stands for an end date typed by hand.
+    term->addItem(QStringLiteral("自定"), 0);
+    for (int months : kTermMonths)
+        term->addItem(TermCaption(months), months);
+    KxSetControlId(term, kTermId);
+    addRow(QStringLiteral("&L.期  限："), term, 2007);
     auto* thirty = new QCheckBox(QStringLiteral("&M.每月按30天计算"), this);
     KxSetControlId(thirty, kThirtyDaysId);
     grid->addWidget(thirty, row++, 1);
@@ -98,8 +149,33 @@
     auto* buttons = MakeButtons();
     grid->addLayout(buttons, row, 0, 1, 2);
 
-    // Both dates start as today, in the eight-digit form the date fields take.
-    m_strFrom = m_strTo = KxClock::Today().toString(QStringLiteral("yyyyMMdd"));
+    // Fills in the end date of the chosen term, or empties it when there is none. The result shown
+    // belongs to the old dates, so it goes; only its two fields are written, because the members
+    // of the other fields may be older than what was typed.
+    auto followTerm = [this, from, to, term]() {
+        const int months = ChosenMonths(term);
+        if (months <= 0)
+            return;
+        to->setText(EndOfTerm(from->text(), months));
+        m_strDaysShown.clear();
+        m_strInterestShown.clear();
+        DDX_Text(false, kDaysId, m_strDaysShown);
+        DDX_Text(false, kInterestId, m_strInterestShown);
+    };
+    // These signals come only from the user's own input, not from UpdateData or setText.
+    connect(from, &QLineEdit::textEdited, this, followTerm);
+    connect(to, &QLineEdit::textEdited, this, [term]() { term->setCurrentIndex(0); });
+    connect(term, QOverload<int>::of(&QComboBox::activated), this, [from, term, followTerm]() {
+        followTerm();
+        // A faulty start date is reported at once. The term stays chosen, so that correcting the
+        // start date fills in the end date.
+        QString start = from->text();
+        if (ChosenMonths(term) > 0)
+            CheckDateEdit(from, start);
+    });
+
+    // Both dates start as today, with no term chosen.
+    m_strFrom = m_strTo = DateCode(KxClock::Today());
 }
 
 CInterestCalcDlg::~CInterestCalcDlg() = default;
@@ -122,6 +198,12 @@
     if (!save) {
         DDX_Text(false, kDaysId, m_strDaysShown);
         DDX_Text(false, kInterestId, m_strInterestShown);
+        // A term stays chosen only while the end date is the one it gives; other dates set by the
+        // program count as typed by hand.
+        auto* term = Item<QComboBox>(kTermId);
+        const int months = ChosenMonths(term);
+        if (months > 0 && m_strTo != EndOfTerm(m_strFrom, months))
+            term->setCurrentIndex(0);
     }
     return true;
 }
@@ -140,7 +222,14 @@
         return FailAt(kPrincipalId, QStringLiteral("请输入本金！"));
     if (!IsAmountText(m_strRate))
         return FailAt(kRateId, QStringLiteral("请输入日利率！"));
-    if (!CheckDateEdit(GetDlgItem(kFromId), m_strFrom) || !CheckDateEdit(GetDlgItem(kToId), m_strTo))
+    if (!CheckDateEdit(GetDlgItem(kFromId), m_strFrom))
+        return false;
+    // With a good start date, a term without an end date runs past the last eight-digit date. The
+    // fault is then the term's, not that of the empty end date.
+    const int months = ChosenMonths(Item<QComboBox>(kTermId));
+    if (months > 0 && EndOfTerm(m_strFrom, months).isEmpty())
+        return FailAt(kTermId, QStringLiteral("按期限推算的终止日期超界！"));
+    if (!CheckDateEdit(GetDlgItem(kToId), m_strTo))
         return false;
     double interest = 0;
     if (!KxComputeInterest(TextToDouble(m_strPrincipal), TextToDouble(m_strRate), m_strFrom, m_strTo,
@@ -161,8 +250,9 @@
 
 bool CInterestCalcDlg::OnEnterKey()
 {
-    // Enter on the last field computes; elsewhere it moves on.
-    if (focusWidget() == GetDlgItem(kToId) || focusWidget() == GetDlgItem(kThirtyDaysId)) {
+    // Enter computes on the end date, the term and the check box; elsewhere it moves on.
+    const QWidget* focus = focusWidget();
+    if (focus == GetDlgItem(kToId) || focus == GetDlgItem(kTermId) || focus == GetDlgItem(kThirtyDaysId)) {
         // The key counts as handled even when Compute refuses, so the focus does not move on from
         // the faulty field.
         Compute();
